The code that reads a module file's resources is hard to check against the format it reads. The entry header's layout is written as bare numbers such as 8, 4 and 6. Long comments stand above functions or blocks although they explain single tests further down, so a reader has to match sentences to lines. One error choice repeats the same answer in two branches. Please give the header's layout readable names and put those explanations where they apply. Results, error numbers and accepted files must stay exactly as they are, because this code guards against malformed files.

This code takes bytes from outside, so its value lies in a reader being able to confirm that each offset and size is tested before use. The tests are sound today. The trouble is readability: numbers that describe the format have no names, and the sentences that justify the tests are gathered in blocks away from them. What I want is a change of style and text, with no change of behaviour.

The clearest example is parseResourceFile. Its lower bound for headerSize is 8 + 4 + 4 + kHeaderTail, the type starts at at + 8, and the language is read at headerEnd - kHeaderTail + 6. A comment above the function says that the smallest header is 32 bytes and why, and another comment inside explains the 6. Only kHeaderTail has a name, so the other parts have to be worked out again at each use.

I give the remaining parts names beside kHeaderTail: kHeaderSizes for the two leading sizes, kNumericId for a numeric type or name, kLanguageInTail for the language's place, and kSmallestHeader as the sum. The sum is 8 + 2 * 4 + 16, which is 32, the same bound as now. The comment on kHeaderTail also gains the width of each field, so that its 16 bytes and the language's offset of 6 can be added up on the spot.

A packed struct for the header would be the other obvious choice, but it fits badly. The type and the name vary in length, so the tail has no fixed distance from the header's start, and the code reads through read32 and read16. Named sizes match the way it already works. I also leave the plain 2 in readId, where it means one 16-bit unit and the loop steps by it.

In parseResourceFile the expression size - at occurs three times and headerEnd - kHeaderTail three times. I name them left and tail. The bounds then read as a short sentence: the header must be at least kSmallestHeader, must fit in left, and the data must fit in left - headerSize. The order of those tests matters, because the last subtraction is safe only after headerSize > left has been ruled out, so the comment about wrapping moves directly above that condition.

Take an image of 37 bytes holding one entry with dataSize 5, headerSize 32, and a numeric type and name. At present 32 passes the lower bound, 32 is not above 37, and 5 is not above 37 - 32. The ids are read from offset 8 with an end of 16, the language comes from offset 22, and the next at is 37 rounded up to 40, which ends the loop with success. With the names, left is 37, tail is 16, the language is at 16 + 6 = 22, and at becomes 40 again.

One edge deserves care in the wording. An empty text id takes only two bytes, so a header with two empty texts could in principle be 28 bytes long, and the present bound refuses it. That must stay so. The comment on kSmallestHeader therefore speaks of the smallest header accepted, and says that it has a numeric type and a numeric name, rather than claiming that no shorter layout can be imagined.

mappedSection has the same problem in a different form. A comment above the dl_iterate_phdr call describes three things that happen inside the callback: how the object is recognised, why 1 is returned, and why the containment test subtracts. The callback itself holds two loops and a condition that spreads over two lines. I move the first and last of these into two small functions, mappingStart and holdsRange, each with its own sentence of explanation, and put a short remark on each of the two returns.

mappingStart has to keep the arithmetic: it takes the first PT_LOAD segment, adds dlpi_addr and p_vaddr, and clears the bits below p_align. An object without any PT_LOAD segment currently makes the callback return 0 at once. The function answers zero for it, which differs from any real base, so the walk goes on in the same way. Even with a null base nothing false could come out, because an object without a loaded segment cannot satisfy holdsRange, and found stays null.

holdsRange keeps the conditions in the same order: a loaded segment, readable, addr not below p_vaddr, size not above p_memsz, and the distance from p_vaddr not above p_memsz - size. Both subtractions are reached only when they cannot wrap, exactly as today. The loop in the callback still runs over every segment and does not stop at the first hit, so I am not altering which address wins if segments were ever to overlap.

In readResourceSection the answer to a failed open is a nested conditional in which ENOENT and ENOTDIR give ERROR_FILE_NOT_FOUND, EACCES gives ERROR_ACCESS_DENIED, and anything else gives ERROR_FILE_NOT_FOUND again. The first branch and the last are the same, so one test for EACCES says it all. For ENOENT the result is ERROR_FILE_NOT_FOUND both ways, and for ELOOP as well. The sentence about FileCloser goes to the line that creates closer.

matches is the other function whose head carries a paragraph about its inside. The claim that number never exceeds 655359 belongs at the digit test: a digit is refused once number is above 0xFFFF, so the largest value that can still grow is 65535, giving 655359. For "#70000" the loop accepts every digit and ends with 70000, which no WORD equals, so the result is false now and afterwards. I put that example beside the comparison that decides it. readAt gets the same treatment, with its remarks on signals, the end of the file and partial reads set on the lines concerned.

None of the signatures change, which matters because the module loader calls parseResourceFile and readResourceSection, the type library registration calls readModuleResource, and a fuzz target feeds parseResourceFile directly. The new names live in the unnamed namespaces, so nothing outside gains or loses a symbol.

As nothing should differ, tests serve here to pin what is easy to disturb: a headerSize of 31 refused and 32 accepted, a data size one byte larger than what the header leaves refused, the language read from the right two bytes, and a last entry without its padding accepted. For matches, "#", "#70000" and a number that equals the id are enough. A denied file and a missing one should still give their two different error numbers. The mapped path is best checked by comparing the section's bytes from a loaded module with those read from its file.

@@ -20,8 +20,17 @@
 // A type or name field that begins with this value holds a 16-bit number in the next two bytes;
 // any other first value starts zero-terminated 16-bit text.
 constexpr WORD kNumberMarker = 0xFFFF;
-// Data version, memory flags, language, version and characteristics.
+// An entry's header is two 32-bit sizes (the data's, then the header's own), the type, the name and
+// a tail of fixed size.
+constexpr size_t kHeaderSizes = 8;
+// A numeric type or name: the marker and the value.
+constexpr size_t kNumericId = 4;
+// Data version (4 bytes), memory flags (2), language (2), version (4) and characteristics (4).
 constexpr size_t kHeaderTail = 16;
+// Where the language stands in the tail: after the data version and the memory flags.
+constexpr size_t kLanguageInTail = 4 + 2;
+// The smallest header accepted, 32 bytes, has a numeric type and a numeric name.
+constexpr size_t kSmallestHeader = kHeaderSizes + 2 * kNumericId + kHeaderTail;
 // A module's resources are small; anything larger is not one of ours to trust.
 constexpr uint64_t kMaxSectionSize = 64u << 20;
 
@@ -44,21 +53,20 @@
     return (n + 3) & ~size_t(3);
 }
 
-// A type or name at at, inside a header ending at end; advances at past it.
+// Reads the type or name at offset at and advances at past it. False when it does not lie whole
+// before end, which the caller sets to the start of the header's tail.
 bool readId(const uint8_t* base, size_t& at, size_t end, ResourceId& id) {
-    // A number takes four bytes, the marker and the value. Text is read two bytes at a time until
-    // its zero. The caller passes an end that stops before the fixed tail, so neither form can run
-    // into the language and flag fields.
     if (at + 2 > end)
         return false;
     if (read16(base + at) == kNumberMarker) {
-        if (at + 4 > end)
+        if (at + kNumericId > end)
             return false;
         id.isNumber = true;
         id.number = read16(base + at + 2);
-        at += 4;
+        at += kNumericId;
         return true;
     }
+    // Text, read one 16-bit unit at a time up to its zero.
     id.isNumber = false;
     id.text.clear();
     for (;; at += 2) {
@@ -75,15 +83,14 @@
 
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool readAt(int fd, uint64_t offset, void* into, size_t size) {
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped. A call
-    // cut short by a signal is retried, and an end of file (0) counts as failure.
     auto* p = static_cast<uint8_t*>(into);
     while (size) {
         ssize_t n = pread(fd, p, size, off_t(offset));
         if (n < 0 && errno == EINTR)
-            continue;
+            continue; // interrupted by a signal: ask again
         if (n <= 0)
-            return false;
+            return false; // an error, or the end of the file
+        // pread may give fewer bytes than asked for; the next turn goes on from there.
         p += n;
         offset += uint64_t(n);
         size -= size_t(n);
@@ -102,47 +109,60 @@
 
 } // namespace
 
-// The checks are ordered so that no subtraction wraps: headerSize is tested against size - at
-// before dataSize is tested against what remains after it. The smallest header is 32 bytes: both
-// sizes, a numeric type and name of four bytes each, and the 16-byte tail. The format marker is
-// exactly such an entry, with type 0 and no data. Each Resource's data points into bytes, which
-// must outlive out.
+// Each Resource's data points into bytes, which must outlive out.
 bool parseResourceFile(const uint8_t* bytes, size_t size, std::vector<Resource>& out) {
     out.clear();
     size_t at = 0;
     while (at < size) {
-        if (size - at < 8)
+        size_t left = size - at;
+        if (left < kHeaderSizes)
             return false;
         uint32_t dataSize = read32(bytes + at);
-        uint32_t headerSize = read32(bytes + at + 4);
-        if (headerSize < 8 + 4 + 4 + kHeaderTail || headerSize > size - at ||
-            dataSize > size - at - headerSize)
+        uint32_t headerSize = read32(bytes + at + sizeof dataSize);
+        // The header is tested against what is left before the data is tested against what the
+        // header leaves, so that the subtraction cannot wrap.
+        if (headerSize < kSmallestHeader || headerSize > left || dataSize > left - headerSize)
             return false;
         size_t headerEnd = at + headerSize;
-        size_t field = at + 8;
+        size_t tail = headerEnd - kHeaderTail;
+        // One cursor for the type and the name, because the name starts where the type ends.
+        size_t field = at + kHeaderSizes;
         Resource r;
-        // The type and name share one cursor, so the name starts right after the type's
-        // terminating zero or number.
-        if (!readId(bytes, field, headerEnd - kHeaderTail, r.type) ||
-            !readId(bytes, field, headerEnd - kHeaderTail, r.name))
-            return false;
-        // The tail starts with the data version (4 bytes) and memory flags (2 bytes), so the
-        // language sits at offset 6.
-        r.language = read16(bytes + headerEnd - kHeaderTail + 6);
+        if (!readId(bytes, field, tail, r.type) || !readId(bytes, field, tail, r.name))
+            return false;
+        r.language = read16(bytes + tail + kLanguageInTail);
         r.data = bytes + headerEnd;
         r.size = dataSize;
+        // The entry that marks the format has type 0 and no data; it is no resource.
         bool marker = r.type.isNumber && r.type.number == 0 && dataSize == 0;
         if (!marker)
             out.push_back(std::move(r));
-        // Only the data end is padded here, so headerSize must already include the header's own
-        // padding. Padding past the last entry leaves at at or above size, which ends the loop
-        // with success.
+        // headerSize already counts the header's own padding, so only the data's is added. The
+        // last entry may lack its padding: at then passes size, and the loop ends with success.
         at = alignedTo4(headerEnd + dataSize);
     }
     return true;
 }
 
 namespace {
+
+// Where the mapping of the object described by info begins: the start of its first loaded segment,
+// rounded down to that segment's alignment. Zero for an object without a loaded segment.
+uintptr_t mappingStart(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type == PT_LOAD)
+            return (info.dlpi_addr + ph.p_vaddr) & ~uintptr_t(ph.p_align - 1);
+    }
+    return 0;
+}
+
+// Whether ph is a readable loaded segment that holds all size bytes at addr.
+bool holdsRange(const ElfW(Phdr)& ph, uint64_t addr, uint64_t size) {
+    // Subtracts rather than adds, so that a large addr or size cannot overflow the comparison.
+    return ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && addr >= ph.p_vaddr &&
+           size <= ph.p_memsz && addr - ph.p_vaddr <= ph.p_memsz - size;
+}
 
 // Where section s of the object whose mapping begins at base lies in memory, when it
 // is allocated and lies inside one readable loaded segment of that object; else null.
@@ -155,29 +175,15 @@
         uint64_t addr, size;
         const uint8_t* found;
     } search{reinterpret_cast<uintptr_t>(base), s.sh_addr, s.sh_size, nullptr};
-    // The object is chosen by its first PT_LOAD segment's start, rounded down to that segment's
-    // alignment, being equal to base. Returning 1 stops the walk at that object even when no
-    // segment holds the section. The containment test subtracts rather than adds, so a large
-    // sh_addr or sh_size cannot overflow the comparison.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto& find = *static_cast<Search*>(data);
-            const ElfW(Phdr)* first = nullptr;
+            if (mappingStart(*info) != find.base)
+                return 0; // another object: the walk goes on
             for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-                    first = &info->dlpi_phdr[i];
-                    break;
-                }
-            if (!first ||
-                ((info->dlpi_addr + first->p_vaddr) & ~uintptr_t(first->p_align - 1)) != find.base)
-                return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) && find.addr >= ph.p_vaddr &&
-                    find.size <= ph.p_memsz && find.addr - ph.p_vaddr <= ph.p_memsz - find.size)
+                if (holdsRange(info->dlpi_phdr[i], find.addr, find.size))
                     find.found = reinterpret_cast<const uint8_t*>(info->dlpi_addr + find.addr);
-            }
-            return 1;
+            return 1; // the object itself: the walk ends, even when no segment holds the section
         },
         &search);
     return search.found;
@@ -185,16 +191,14 @@
 
 } // namespace
 
-// FileCloser closes the descriptor on every return below. Any open error other than a missing file
-// or a denied access is also reported as ERROR_FILE_NOT_FOUND.
 DWORD readResourceSection(const std::string& path, std::vector<uint8_t>& out,
                           const void* mappedAt) {
     // Not blocking: a FIFO or a device is refused below instead of waited on.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Denied access has its own number; any other failure to open counts as a missing file.
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND
-               : errno == EACCES                   ? ERROR_ACCESS_DENIED
-                                                   : ERROR_FILE_NOT_FOUND;
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    // Closes the descriptor on every return below.
     FileCloser closer{fd};
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -249,10 +253,6 @@
     return ERROR_RESOURCE_DATA_NOT_FOUND;
 }
 
-// For "#number", the bound is checked before each digit is added, so the value never exceeds
-// 655359 and cannot overflow. "#70000" passes the loop but fails the WORD comparison. A lone "#"
-// matches nothing. Text matches only if it is ASCII, compared case-blind, and both strings end
-// together.
 bool matches(const ResourceId& id, LPCSTR given) {
     if (IS_INTRESOURCE(given))
         return id.isNumber && id.number == WORD(ULONG_PTR(given));
@@ -260,14 +260,17 @@
         unsigned long number = 0;
         const char* digit = given + 1;
         if (!*digit)
-            return false;
+            return false; // a lone "#" matches nothing
         for (; *digit; ++digit) {
+            // The bound is checked before the digit is added, so number never exceeds 655359.
             if (*digit < '0' || *digit > '9' || number > 0xFFFF)
                 return false;
             number = number * 10 + unsigned(*digit - '0');
         }
+        // "#70000" comes this far, but no WORD equals it.
         return id.isNumber && number == id.number;
     }
+    // Text matches when it is ASCII, equal but for case, and both strings end together.
     if (id.isNumber)
         return false;
     size_t i = 0;
